The vision model tests claim that unpacking leaves no staging folder behind, but they look only inside the models folder, while staging takes place beside it. A leftover there would go unnoticed. The failed-download test and the direct unpack test should catch such a leftover, the latter after a failed unpack too.

The cleanup checks look in the wrong folder. After a failed start, the loop goes over `names_in(models(dir))` and accepts only `buffalo_m.zip`, and its comment says that this rules out a staging folder. The direct unpack test compares `names_in(dir / "m")` with `pack.zip` and `shared`. However, `unpack_model_archive` is documented to unpack first into a hidden staging folder beside `models_dir`. A leftover would therefore be a sibling of the models folder, which neither check lists.

Suppose an unpack into `dir / "m"` left a folder called `.staging` next to `m`. The present comparison still sees `pack.zip` and `shared` and passes. Listing `dir.path()` as well gives `.staging` and `m`, which differs from the expected single name `m`, so the test fails as it should. `names_in` uses a directory iterator and does not filter hidden names, so the leading dot does not matter. I don't want to test for a particular staging name, because that would tie the tests to a detail the header leaves open. Checking that the parent folder holds just the models folder catches any name.

I keep the existing checks on the models folder, since they still catch partial downloads and unexpected files there. In the failed-download cases I loop over `data/vision` and accept only `models`. An exact comparison would also demand that the models folder exists in every failing case, which is not what this test is about.

The direct test so far covers only a successful unpack, yet cleanup is easiest to miss on the error path. I reuse `escaping_pack()` there and check for the text `zip entry escapes target`, so that an unrelated failure such as a missing archive cannot pass for the intended one. Afterwards `m` must hold `escaping.zip`, `pack.zip` and `shared`, with no `buffalo_m`, and its parent must still hold only `m`. The unpacker probably already cleans up on both paths, so I expect these checks to hold without any change to it.

@@ -316,6 +316,8 @@
     // After the failed unpacking the downloaded archive may remain; no other name may, neither a
     // partial download nor a staging folder.
     for (const auto& name : names_in(models(dir))) EXPECT_EQ(name, "buffalo_m.zip");
+    // Archives are staged beside the models folder, so a leftover would lie one level up.
+    for (const auto& name : names_in(dir / "data/vision")) EXPECT_EQ(name, "models");
   }
 }
 
@@ -354,4 +356,16 @@
   EXPECT_EQ(read_text(dir / "m/shared/a.txt"), "new");
   EXPECT_EQ(read_text(dir / "m/shared/keep.txt"), "keep");
   EXPECT_EQ(names_in(dir / "m"), (std::vector<std::string>{"pack.zip", "shared"}));
-}
+  // The staging folder is made beside the target, so the folder above must be clean as well.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"m"}));
+
+  // A failed unpacking has to clean up too: the target gains nothing but the archive put there
+  // by hand, and no staging folder stays beside it.
+  const fs::path escaping = dir / "m/escaping.zip";
+  write_text(escaping, escaping_pack());
+  const auto failed = unpack_model_archive(escaping, dir / "m");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text.find("zip entry escapes target"), std::string::npos) << failed.error().text;
+  EXPECT_EQ(names_in(dir / "m"), (std::vector<std::string>{"escaping.zip", "pack.zip", "shared"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"m"}));
+}
